The drive-letter tests promise that the dialog's connections read their table from a fresh home directory, never the user's. That fails when XDG_STATE_HOME is set in the environment, because main replaces only HOME. The two GvfsNames tests that use a home of their own also leave both XDG variables unset afterwards, and a failed assertion leaves HOME pointing at a deleted directory.

Keep the whole test run away from the user's own folders whatever those variables say. Make each of these tests give the environment back however it ends, and have a test that pins this down.

The comment in main says the dialog's own connections read their table from the home directory, "a fresh one, never the user's". The code below it creates a QTemporaryDir and puts its path in HOME, and does nothing else to the environment apart from choosing the offscreen platform. That is only enough when no XDG variable is set, because the drive table of GvfsNetConnections lives under $XDG_STATE_HOME when there is one and falls back to .local/state in the home directory otherwise.

Take a developer whose shell exports XDG_STATE_HOME as /data/state. Under the present main, HOME becomes the temporary path, but the table is still looked up as /data/state/quayside/drives.json, which is that developer's real table. Any connections object created with that environment reads real remembered letters, so the promise in the comment is broken. On a machine without the variable nothing is wrong, which is why the gap is easy to overlook.

The two GvfsNames tests already know about this: both call qunsetenv for XDG_STATE_HOME and XDG_CONFIG_HOME after replacing HOME. They never put those two variables back, though. Once one of them has run, the rest of the process sees a different environment from the one it started with, so what a later test reads depends on which tests ran before it.

HOME itself is restored only by the last statement of each test. An ASSERT macro returns from the test function when it fails, so that statement is skipped. In HostileNamesNeverReachAPath, if the last table.open fails, the function returns, the QTemporaryDir removes its directory, and HOME still names it. TwoCopiesShareOneTableAndTheirLinks would then save that dead path as oldHome and faithfully restore it at its end. One failure can therefore disturb later tests that have nothing to do with it.

All three problems have the same cause: replacing the home is a handful of separate statements, repeated by hand, with the undoing left to the normal end of the function. I could add the two qunsetenv calls to main and more restoring lines to each test, but the early return would still skip them. A small class, FreshHome, fits better. Its constructor sets up the whole environment and its destructor puts it back, and a destructor also runs when an assertion returns early. The file already keeps its helpers in the anonymous namespace, so it belongs there, and both tests and main can use it.

FreshHome records HOME, XDG_STATE_HOME and XDG_CONFIG_HOME before it touches them. For each one it keeps whether the variable was set as well as its value, because a variable that is set but empty is not the same as one that is absent. The destructor calls qputenv for those that were set and qunsetenv for the others. With XDG_STATE_HOME at /data/state, the new main unsets it before QApplication is constructed, so the table path falls inside the temporary directory, and the variable is /data/state again when the object is destroyed.

The order of events inside the class matters a little. The members that record the old values are initialised before the constructor body changes anything. On the way out, the destructor body restores the environment first, and only then is the QTemporaryDir member destroyed, so HOME does not name a directory that has just been removed. In main the object is declared before QApplication and therefore outlives it. In the tests it is the first local, so the connections and the QFile are gone before the home is.

Nesting has to work too, since main holds one FreshHome while a test creates another. The inner one records the path of the outer one in HOME and the two XDG variables as unset, and returns to exactly that state. The existing tests keep their isValid assertion and go on using home.path() as before, so FreshHome offers those two members and the checks in both tests stay as they are. I delete its copy operations, because a copy would restore the environment twice.

I want a test for the helper, since its failure would otherwise be silent on most machines. It sets both XDG variables to made-up folders, creates a FreshHome in an inner scope, and expects driveLinkDirectory, bookmarksFile and tableFile each to start with the new home's path. Those three functions read the environment at the time of the call, so no mount or dialog is needed. After the scope ends, it expects HOME and both XDG variables to have their earlier values. An outer FreshHome undoes the test's own qputenv calls, including when its assertion fails.

I compare only the start of each path, not the whole of it. What this test has to guarantee is that nothing lies outside the temporary home. The exact location of the table file is already relied on by the other tests, which write drives.json themselves and then read it through the connections.

@@ -36,6 +36,38 @@
 const char* kUnable =
     "Unable to disconnect this drive.\nPlease select a drive to disconnect and verify that the drive is not being "
     "accessed.";
+
+// A fresh home directory in the environment for as long as this lives, with
+// the XDG folders that would lead out of it unset. What was there before is
+// put back at its end, also when a failed assertion ends the test early.
+class FreshHome {
+public:
+    FreshHome() {
+        for (const Variable& v : before_) qunsetenv(v.name);
+        qputenv("HOME", dir_.path().toLocal8Bit());
+    }
+    ~FreshHome() {
+        for (const Variable& v : before_) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    FreshHome(const FreshHome&) = delete;
+    FreshHome& operator=(const FreshHome&) = delete;
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet = qEnvironmentVariableIsSet(name);
+        QByteArray value = qgetenv(name);
+    };
+    const Variable before_[3] = {{"HOME"}, {"XDG_STATE_HOME"}, {"XDG_CONFIG_HOME"}};
+    QTemporaryDir dir_;
+};
 
 // Answers the next MountMessage with OK or Cancel.
 class MountAnswerer : public QObject {
@@ -237,15 +269,31 @@
     EXPECT_FALSE(driveIndex("1:"));
 }
 
+// These tests stay out of the user's folders: in a fresh home the links, the
+// bookmarks and the table all lie inside it, whatever the XDG folders were,
+// and the environment is as before afterwards.
+TEST(GvfsNames, AFreshHomeHoldsTheirFilesAndGivesTheOldOneBack) {
+    FreshHome outer;
+    qputenv("XDG_STATE_HOME", "/elsewhere/state");
+    qputenv("XDG_CONFIG_HOME", "/elsewhere/config");
+    {
+        FreshHome home;
+        ASSERT_TRUE(home.isValid());
+        const std::string inside = home.path().toStdString() + "/";
+        for (const std::string& path : {GvfsNetConnections::driveLinkDirectory(), GvfsNetConnections::bookmarksFile(),
+                                        GvfsNetConnections::tableFile()})
+            EXPECT_EQ(path.rfind(inside, 0), 0u) << path;
+    }
+    EXPECT_EQ(qgetenv("HOME"), outer.path().toLocal8Bit());
+    EXPECT_EQ(qgetenv("XDG_STATE_HOME").toStdString(), "/elsewhere/state");
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), "/elsewhere/config");
+}
+
 // The GVfs connections refuse the same names before anything is mounted or
 // written, and read nothing hostile from their table.
 TEST(GvfsNames, HostileNamesNeverReachAPath) {
-    QTemporaryDir home;
+    FreshHome home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qunsetenv("XDG_STATE_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
     {
         GvfsNetConnections conns;
         EXPECT_EQ(conns.WNetAddConnection2A("Z:", "\\\\1;rm -rf ~\\Volume_1", "x", "admin", CONNECT_UPDATE_PROFILE),
@@ -288,19 +336,14 @@
     }
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
     EXPECT_FALSE(table.readAll().contains("W:"));
-    qputenv("HOME", oldHome);
 }
 
 // Two copies of the program on one table: each reads it again before it
 // changes it, so neither writes back a letter the other has forgotten, and
 // a letter another copy has linked is taken for both.
 TEST(GvfsNames, TwoCopiesShareOneTableAndTheirLinks) {
-    QTemporaryDir home;
+    FreshHome home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qunsetenv("XDG_STATE_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
     QDir(home.path()).mkpath(QStringLiteral(".local/state/quayside"));
     QFile table(home.path() + QStringLiteral("/.local/state/quayside/drives.json"));
     ASSERT_TRUE(table.open(QIODevice::WriteOnly));
@@ -336,15 +379,13 @@
         EXPECT_EQ(a.GetDriveTypeA("X:"), DRIVE_NO_ROOT_DIR);
         EXPECT_TRUE(QDir(home.path()).exists());
     }
-    qputenv("HOME", oldHome);
 }
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The dialog's own connections read their table from the home
     // directory: a fresh one, never the user's.
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
+    FreshHome home;
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
